`--delete` only works for paths that have a row of their own. When it is given a folder, it reports "there was nothing to remove", even if thousands of songs below that folder are indexed, so dropping a folder means naming each file.

Passing a folder to `--delete` should remove the songs and playlists that a scan has stored below it, even if the folder no longer exists on disk, and report how many of each went. Output for single files stays as it is. `--delete /` must not empty the database, and the library's `-d PATH` call keeps removing one path only.

For each argument of `--delete`, `removeFiles` calls `removeFile` and turns the resulting bool into one of two texts, "removed" or "there was nothing to remove". The last step of `removeFile` hands one complete path to `removeRows`, so the question asked of the catalogue is always whether this exact path has a row. A folder has no row, because the catalogue stores songs and playlist files. The answer for a folder is therefore false, however much is indexed below it.

Take a catalogue that holds `/music/old/a.mp3`, `/music/old/b.mp3` and the playlist `/music/old/c.m3u`. Today `--delete /music/old` prints "/music/old: there was nothing to remove" and the three rows stay. That text is misleading, since the user can list those songs. With the change the same call prints "/music/old: removed 2 songs and 1 playlist". `--delete /music/old/a.mp3` prints "/music/old/a.mp3: removed" before and after.

The catalogue already offers what is needed. `forEachFile` reports every song at or below a folder, and `playlists` does the same for playlists. Neither looks at the disk, so a folder that has been deleted or unmounted can still be cleared. I prefer this to walking the folder with the file system, which finds nothing in exactly the case where a user most wants to drop stale rows.

A scan with `prune` is another way to lose such rows, but it serves a different purpose. It removes rows whose files are gone and reads whatever is new or changed. `--delete` says that the rows should go whether or not the files exist, so the feature belongs in the deletion path.

The exact path keeps priority. `removeFile` runs first, and the folder step, `removeFolder`, follows only when the path had no row of its own. That keeps the result and the text for single files as they are. It also means that a path with its own row and rows below it loses only its own on the first call. That needs a file that was replaced by a folder of the same name, so I accept it.

The spelling of the folder matters. A scan stores paths below the form that `normalisedFolders` gives: absolute, without dots and with links resolved. I use the same function for the deletion, so `.`, a trailing slash and a folder reached through a link all lead to the prefix that a scan would have used. If `/m/l` links to `/d`, then `--delete /m/l` removes what lies below `/d`, just as scanning `/m/l` indexes it.

Resolving the last component brings one danger. If `/m/x.mp3` is a link to `/o/y.mp3` and has no row, the normalised form is `/o/y.mp3`, which may be a song of its own. Both catalogue calls include the path itself, not only what is below it, so that unrelated song would be removed. I therefore erase the folder's own path from both lists before removing anything. What remains lies strictly below it.

The root needs its own rule. `normalisedFolders` returns an empty string for it, and an empty string means all songs to `forEachFile`. Without a check, `--delete /` would clear the whole database, which is too much for one mistyped character. `removeFolder` returns an empty `Removal` in that case, so the printed text is "there was nothing to remove", as for any path without rows.

The `-d` form must not change. There the library starts the program on behalf of some caller that names one path, and nothing is printed. If a folder suddenly meant everything below it, a caller that passes one by accident would lose rows silently. I give `removeFiles` a `Reach` parameter: the library's call passes `Reach::kPath` and the command line passes `Reach::kBelow`. An enum reads better at the call than a second bool next to `isSilent`.

The callback of `forEachFile` must not use the catalogue, so the paths are collected first and removed afterwards. A vector of strings is good enough here: even a large folder costs some megabytes for a short time. The removal works through that vector in order, and it counts only the calls that report an existing row. If another program removes a row in between, the printed number is still right.

One transaction for the whole folder would be simpler, but the catalogue allows one writer at a time and a second one gives up after ten seconds. I remove at most 5000 rows per batch, the same number that tag reading uses by default. A folder with 12000 songs takes three batches, of 5000, 5000 and 2000 rows. The price is that readers can briefly see a folder half removed. If the run is interrupted, the committed batches stay and a repeated call removes the rest.

Songs and playlists go through the same loop, which takes a pointer to the `Catalogue` member function to call, either `removeSong` or `removePlaylist`. That avoids two copies of the batch arithmetic. `catalogue->finish({})` still runs once after all arguments, so the order and search indexes are brought up to date a single time, however many folders were named.

One behaviour at the edge still has to be checked. `normalisedFolders` probably asks the file system about the last component of the path, so an argument whose last component is a link that points to itself may now end in an error instead of the nothing-to-remove text. An explicit error seems acceptable to me, because in that case the program cannot tell which folder is meant.

Tests should pin down the example with two songs and one playlist, including its text and the singular "1 playlist". They should also cover a neighbour such as `/music/older/d.mp3`, which must survive `--delete /music/old`, and a folder that is no longer on disk. Further cases are the folder given through a link, the link to a file whose target must keep its row, `/` leaving the database untouched, and `-d` with a folder removing nothing. A check that `--quiet` still prints no line completes the set.

@@ -1,13 +1,16 @@
 /*
  * Decides what a run does and carries it out. run() first handles two special forms of the
  * arguments: the library's "-d PATH" removal and the tag-reader child. Otherwise it parses
- * options, then either removes rows for --delete or builds an IndexRun that works off notices,
- * scans, reports and may keep watching. useDatabase turns database failures into a message and
- * kFailure. Any other exception reaches runProgram, which prints it and returns kFailure.
+ * options, then either removes rows for --delete, whether of a file or of all below a folder, or
+ * builds an IndexRun that works off notices, scans, reports and may keep watching. useDatabase
+ * turns database failures into a message and kFailure. Any other exception reaches runProgram,
+ * which prints it and returns kFailure.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +31,22 @@
 
 /* What a shell reports for a program that a signal ended. */
 constexpr int kSignalBase = 128;
+
+/* Rows of a folder that are removed in one batch at most, so that other writers get their turn. */
+constexpr std::size_t kRemovalBatch = 5000;
+
+/* Which rows go when a path is removed. */
+enum class Reach : std::uint8_t {
+    kPath,   // those of the path itself
+    kBelow,  // where it has none, those of what lies below it
+};
+
+/* What was removed for one path. */
+struct Removal {
+    bool hadRow = false;         // the path itself had a row
+    std::int64_t songs = 0;      // below the path
+    std::int64_t playlists = 0;  // below the path
+};
 
 void printLine(const std::string &line) {
     // A failed write throws, so runProgram reports it and the run ends with kFailure instead of
@@ -82,14 +101,77 @@
     return removeRows(catalogue, (folder / absolute.filename()).string());
 }
 
+/* Calls remove, which is removeSong or removePlaylist, for every path, batch by batch. Returns
+ * how many of them had a row. */
+std::int64_t removeAll(mediadb::Catalogue &catalogue, const std::vector<std::string> &paths,
+                       bool (mediadb::Catalogue::*remove)(const std::string &)) {
+    std::int64_t removed = 0;
+    std::size_t at = 0;
+    while (at < paths.size()) {
+        const std::size_t end = at + std::min(paths.size() - at, kRemovalBatch);
+        Batch batch(catalogue);
+        for (; at < end; ++at) {
+            if ((catalogue.*remove)(paths[at])) {
+                ++removed;
+            }
+        }
+        batch.commit();
+    }
+    return removed;
+}
+
+/* Removes the songs and playlists below a folder, which need not exist any more. */
+Removal removeFolder(mediadb::Catalogue &catalogue, const std::string &path) {
+    Removal removal;
+    const std::string folder = normalisedFolders({path}).front();
+    // "" is the root, and to the catalogue it means all songs: too much to lose by one argument.
+    if (folder.empty()) {
+        return removal;
+    }
+    // The callback must not use the catalogue, so the paths are collected first.
+    std::vector<std::string> songs;
+    catalogue.forEachFile(folder, [&](std::string_view found, const mediadb::FileStamp &) {
+        songs.emplace_back(found);
+    });
+    std::vector<std::string> playlists = catalogue.playlists(folder);
+    // Where path is a link to a file, folder is the file that it leads to, which was not named and
+    // keeps its row.
+    std::erase(songs, folder);
+    std::erase(playlists, folder);
+    removal.songs = removeAll(catalogue, songs, &mediadb::Catalogue::removeSong);
+    removal.playlists = removeAll(catalogue, playlists, &mediadb::Catalogue::removePlaylist);
+    return removal;
+}
+
+/* "1 song", "2 songs" */
+std::string counted(std::int64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string removalText(const Removal &removal) {
+    if (removal.hadRow) {
+        return "removed";
+    }
+    if (removal.songs == 0 && removal.playlists == 0) {
+        return "there was nothing to remove";
+    }
+    return "removed " + counted(removal.songs, "song") + " and " +
+           counted(removal.playlists, "playlist");
+}
+
 /* Nothing is printed when isSilent: what the library's callers print is an answer to somebody,
  * in which a line of this program would be out of place. */
-int removeFiles(const std::vector<std::string> &paths, const std::string &location, bool isSilent) {
+int removeFiles(const std::vector<std::string> &paths, const std::string &location, Reach reach,
+                bool isSilent) {
     const auto catalogue = mediadb::openCatalogue(location);
     for (const auto &path : paths) {
-        const bool wasThere = removeFile(*catalogue, path);
+        Removal removal;
+        removal.hadRow = removeFile(*catalogue, path);
+        if (!removal.hadRow && reach == Reach::kBelow) {
+            removal = removeFolder(*catalogue, path);
+        }
         if (!isSilent) {
-            printLine(printable(path) + (wasThere ? ": removed" : ": there was nothing to remove"));
+            printLine(printable(path) + ": " + removalText(removal));
         }
     }
     catalogue->finish({});
@@ -194,7 +276,8 @@
     // The library starts this program with "-d" where its name would stand.
     if (arguments.size() == 2 && arguments[0] == "-d") {
         return useDatabase(mediadb::configuredLocation(), [&](const std::string &location) {
-            return removeFiles({arguments[1]}, location, true);
+            // The library's caller names one path and gets no report, so no other rows may go.
+            return removeFiles({arguments[1]}, location, Reach::kPath, true);
         });
     }
     // With kReaderArgument, the program serves as its own tag reader; this happens before option
@@ -210,7 +293,7 @@
     return useDatabase(locationOf(*options), [&](const std::string &location) {
         return options->deletions.empty()
                    ? IndexRun(*options, location, setup).run()
-                   : removeFiles(options->deletions, location, options->quiet);
+                   : removeFiles(options->deletions, location, Reach::kBelow, options->quiet);
     });
 }
 
